The library search can only look for loose words. Each word of the query matches anywhere in a recipe's texts and also inside longer words, so nobody can ask for "pork ribs" as a phrase or for "rib" without also getting "ribs". Putting quotation marks around the words makes no difference today.

A quoted part of the query, in straight or typographic double quotes, should match only as whole words, adjacent and in that order, within a single text of the recipe. It should combine with unquoted words, which keep matching as they do now. A quotation mark without a partner should not affect the results.

At present applyFilters() passes the whole query to normalizeSearchText(), splits the result at blanks and requires every token to occur in recipe.searchText. The contract of normalizeSearchText() is that, once case and accents are folded, a-z and 0-9 are kept and every run of anything else becomes one blank, with none at either end. A quotation mark is therefore gone before the split, and with it the information that some words belonged together. The comparison itself is a bare contains(), so a token also matches inside a longer word.

For short words this is a real limitation. The comment in applyFilters() says that "rib smo" finds "smoked pork ribs", which is helpful while someone is typing, but there is no way to be stricter. A query of rib in quotation marks becomes the single token rib, exactly as if the marks were absent, and it finds ribs as well.

The marks have to be interpreted before the folding, because the folded query no longer contains them. normalizeSearchText() itself should stay as it is: it is public and static, tests compare its output directly, and recipe texts go through it too. I therefore read the raw query in a helper of its own, searchTerms(), and fold each piece separately.

The helper can return one flat list, so that the matching remains a plain substring test. An unquoted word goes in as it is. A phrase goes in with a blank at each end. If every word in the search text also has a blank on both sides, contains() on the padded phrase can succeed only at word boundaries. The alternative is a separate phrase matcher that inspects the characters before and after each hit, but that needs a second list and a search loop, and it gives the same answer.

This requires a change to how the search text is built. appendFolded() now puts one blank between two texts, so the first word of the first text has no blank before it and the last word of the last text has none after it. A phrase at either of those places would be missed. Writing a blank before and after every text closes both gaps.

The same step solves a second problem. The single blank is enough to keep one word from matching across two texts, but it would not stop a phrase. If one text is "Smoked pork" and the next is "Ribs with glaze", the present index holds "smoked pork ribs with glaze", and a search for pork ribs as a phrase would find words that never stood together. With blanks around each text, the index holds two blanks between pork and ribs. A folded phrase never has two blanks in a row, so it cannot match there.

Take "smoked pork ribs" as the only text of a recipe and the query "pork rib" with its quotation marks. Today the tokens are pork and rib, both occur, and the recipe is shown. With the new code the only term is pork rib with a blank at each end, while the search text has an s after rib, so the recipe is hidden. The query "pork ribs" smo, with only the first two words quoted, gives the padded phrase and the word smo. Both occur, so the recipe is shown.

Unfinished input matters because the query probably changes with each keystroke. If an opening mark alone started a phrase, the list would go empty at "pork ri and come back two letters later. I therefore treat a mark without a partner as ordinary punctuation: the rest of the query is searched by its words, as today, and the closing mark then narrows the result. For the same reason a mark directly after other text, as in 12", does not open a phrase. Without that rule, 12" pork 14" would turn pork 14 into a phrase by accident.

As for which characters count, keyboards and pasted text may supply typographic marks instead of the straight one. I accept the straight double quote and U+201C, U+201D and U+201E, which cover the English and the Hungarian style. Any of them may open and any may close. Strict pairing would only make a mixed pair fail silently, and no meaning other than the one in 12" competes for these characters in a search field.

An empty pair of marks, or one around punctuation only, folds to nothing. Padding that would give two blanks, which is precisely what now stands between two texts, so such a term would match by the accident of the layout. The helper skips it. A query made of an empty pair alone then yields no terms, and all_of() over none still lets every recipe of the chapter pass.

Unquoted queries must give the results they give today. For them the helper finds no pair and folds and splits the entire query, just as applyFilters() does now. A single word contains no blank, so the additional blanks in the search text can neither create nor prevent a match. The comments that describe the blank between texts and the matching rule do need rewording, because they mention words only.

Tests should pin down the whole-word rule with rib against ribs, both quoted and unquoted, and the order of words inside a phrase. They should include a phrase at the very start and one at the very end of the indexed texts, since those depend on the outer blanks, and a phrase that spans two adjoining texts and must not match. A lone opening mark, an empty pair, the 12" case, typographic marks and a phrase combined with a loose word complete the set.

@@ -1,7 +1,8 @@
 /*
  * Loads the recipe summaries and keeps a folded search text beside each, so that filtering is a
- * plain substring test. Recipe texts and the query go through the same normalizeSearchText(),
- * which is what makes them comparable. A load replaces the index, derives the chapters from it and
+ * plain substring test. Recipe texts and the words and quoted phrases of the query go through the
+ * same normalizeSearchText(), which is what makes them comparable; blanks around each text and each
+ * phrase limit a phrase to whole words. A load replaces the index, derives the chapters from it and
  * then filters; the setters change one criterion and filter again. All of them end in
  * applyFilters(), which rebuilds the visible list from the full index.
  */
@@ -37,6 +38,21 @@
     }
 }
 
+// The marks that may stand around a phrase. Any of them opens and any of them closes one, because
+// keyboards differ in which they insert.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QList<LibraryChapterFilter> buildChapterFilters(const QList<RecipeSummary> &summaries)
 {
     // The first recipe of a category supplies the filter's title, picture and position; later ones
@@ -59,12 +75,50 @@
 
 void appendFolded(QString &searchText, const QString &text)
 {
-    // The blank keeps a query word from matching across the end of one text and the start of the
-    // next.
-    if (!searchText.isEmpty()) {
-        searchText += u' ';
-    }
+    // With these blanks every word has one on both sides, the first and the last included. Between
+    // two texts there are then two, which no folded phrase contains, so neither a word nor a phrase
+    // matches across the end of one text and the start of the next.
+    searchText += u' ';
     searchText += LibraryViewModel::normalizeSearchText(text);
+    searchText += u' ';
+}
+
+// The folded strings that a search text must contain to match `query`. A word is given bare, so it
+// also matches inside longer words; a quoted phrase has a blank at each end, so it matches whole
+// words only.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const auto addWords = [&](const QString &text) {
+        terms += LibraryViewModel::normalizeSearchText(text).split(u' ', Qt::SkipEmptyParts);
+    };
+    qsizetype unread = 0;
+    for (qsizetype open = 0; open < query.size(); ++open) {
+        // A mark right after other text, as in 12", opens nothing.
+        const bool atWordStart = open == unread || query.at(open - 1).isSpace();
+        if (!atWordStart || !isQuotationMark(query.at(open))) {
+            continue;
+        }
+        qsizetype close = open + 1;
+        while (close < query.size() && !isQuotationMark(query.at(close))) {
+            ++close;
+        }
+        // Without a partner the mark is plain punctuation: a phrase still being typed is searched
+        // by its words.
+        if (close == query.size()) {
+            break;
+        }
+        addWords(query.mid(unread, open - unread));
+        const QString phrase = LibraryViewModel::normalizeSearchText(query.mid(open + 1, close - open - 1));
+        if (!phrase.isEmpty()) {
+            const QString bounded = u' ' + phrase + u' ';
+            terms.append(bounded);
+        }
+        unread = close + 1;
+        open = close;
+    }
+    addWords(query.mid(unread));
+    return terms;
 }
 
 } // namespace
@@ -217,16 +271,18 @@
 void LibraryViewModel::applyFilters(bool notify)
 {
     // Each word must occur somewhere in the search text, in any order and also inside longer
-    // words: "rib smo" finds "smoked pork ribs". A blank query gives no words, and all_of() over
-    // none is true, so every recipe of the chapter passes.
-    const QStringList tokens = normalizeSearchText(_searchQuery).split(u' ', Qt::SkipEmptyParts);
+    // words: "rib smo" finds "smoked pork ribs". A phrase in quotation marks must occur as whole
+    // words, in its own order and within one text: there, pork ribs is found but pork rib is not.
+    // A blank query gives no terms, and all_of() over none is true, so every recipe of the chapter
+    // passes.
+    const QStringList terms = searchTerms(_searchQuery);
     QList<RecipeSummary> visible;
     for (const IndexedRecipe &recipe : std::as_const(_indexedRecipes)) {
         if (_selectedChapterId && recipe.summary.categoryId != *_selectedChapterId) {
             continue;
         }
-        const bool matches = std::all_of(tokens.cbegin(), tokens.cend(), [&](const QString &token) {
-            return recipe.searchText.contains(token);
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return recipe.searchText.contains(term);
         });
         if (matches) {
             visible.append(recipe.summary);
